The accessible table works out the same facts about a place several times over. Which place has the keyboard focus is decided separately in the place's state, the table's focus child, the name-change announcements, the focus event and the spoken news. The picture's rectangle is built once for reporting it and again for hit testing, and place events are put together twice. A change to one copy could leave a screen reader with contradictory answers. Please have each of these rules stated once, with everything that assistive technology receives staying exactly as it is today.

The question that matters most here is which place has the keyboard focus, and the present code answers it in five spots. The place's state combines hasFocus with a comparison against CursorPlace. The table's focusChild uses a conditional that yields either a child or null. Announce and Say each write out a conditional that falls back to -1, and Focus tests hasFocus and then asks for CursorPlace. All five express one rule, but nothing in the code ties them together.

The rule is easy to get half right. The comment in state explains that the cursor keeps its place while the keyboard is elsewhere, so CursorPlace alone is not enough. That explanation stands beside only one of the five versions. Someone who changes the spoken news or the focus event has no such warning in front of them. If one version drifted, a screen reader could be told that a place is focused while the table reports no focus child.

The geometry has the same problem on a smaller scale. The place's rect takes PlaceCorner and adds a QSize of CardWidth by CardHeight, while childAt takes PlaceCorner again and builds a QRect from the same two constants. These two must agree, because a tool that takes the centre of a reported rectangle and asks what lies there expects to get the same place back. KeyboardTest makes exactly that round trip, so the agreement is part of what the program promises.

The third repetition is the event itself. Announce and Focus both construct a QAccessibleEvent on the surface, set its child and pass its address to Deliver. Only the event type and the child number differ. On top of that, the cast from object() to a const QWidget pointer is spelled out in four functions, and it hides the short expression that each of them is really about.

I want small free functions in the file's anonymous namespace, ahead of the place class. FocusedPlace takes the surface and the view and returns the cursor's place or NoPlace, a constant with the value -1. PictureRect returns a place's rectangle in the surface's coordinates, and PlaceAt finds the place that holds a point. SurfaceOf does the cast, and DeliverPlaceEvent builds and sends the event. The header needs no change, and the callers of the announcer and of Install are unaffected.

Member functions would be the obvious alternative, but they fit badly. The focus rule is needed by the place, by the table and by the announcer, and those three classes share no base of their own. The announcer has no table interface to ask, since it receives only a widget and a view. A free function over exactly those two arguments suits all three, and new members would mean touching the header for something that only this file uses.

For -1 as the absent place, I keep the value that is already in use. TNewsChannel::News documents -1 as the argument for no focused child, so Say can pass the result of FocusedPlace straight on. The place numbers run from 0 to 18, so -1 cannot collide with a real one. In state, comparing FocusedPlace with the place's own number therefore gives false for every place when the surface lacks the focus, just as the conjunction does now.

Having one value for no place also simplifies the two lookups on the table. Both focusChild and childAt can hand their result to child without a branch. This rests on child answering null for an index below 0, which I check before relying on it, and I note that expectation beside the constant. The alternative is a separate null branch in each lookup, which would bring back a little of the repetition I am trying to remove.

Take the cursor at place 18, the shoe, with the surface focused. Today state reports focused for place 18 only, focusChild returns child(18), and Say passes 18 to the news channel. With FocusedPlace returning 18, all three give the same answers. Now move the keyboard to another widget. Today state is false everywhere, focusChild is null and Say passes -1. Afterwards FocusedPlace returns -1, so state is again false everywhere, focusChild asks for child(-1) and gets null, and Say still passes -1.

For the geometry, take place 0, whose row in Places has its corner at 126, 98. With a picture 71 wide and 96 high, the QRect covers columns 126 to 196 and rows 98 to 193. The surface point 126, 98 is inside it today, and PlaceAt returns 0 for it. The point 199, 150 lies in the lane before the next picture, which starts at column 202. No rectangle contains it, so the present loop ends in null, and PlaceAt returns NoPlace, which again leads to null.

There is a tempting shortcut that I avoid. Layout.h already offers Inside, which looks like a ready-made hit test. However, it is strict on every border, so it would reject 126, 98, while QRect::contains accepts the edge. Using it would quietly shrink what childAt finds by the leftmost column and the top row of pixels of each picture. It would also disagree with the rectangle that rect reports. Building PlaceAt on PictureRect keeps the edges as they are and makes the two share one definition.

In Focus, I keep the check of Listening first, as an early return, so that the view is still not asked for its cursor while nobody listens. After that, FocusedPlace decides whether there is an event to send. DeliverPlaceEvent goes through TTableAnnouncer::Deliver, not directly to QAccessible::updateAccessibility. Deliver is a replaceable pointer that a test can set to a recorder, and bypassing it would make events vanish from such a test. The event remains a local object that lives for the duration of the call, as it does today.

Announce needs some care because of its conditions. The order of name changes and the ReadAgain condition stay untouched; only the source of Focused and the sending of the event change. The comment above Focused mentions -1, so I reword it to speak of NoPlace. SurfaceOf dereferences the result of object() without a check, but the present functions also call through that pointer unconditionally. The refactor therefore adds no new requirement on the widget's lifetime.

No new behaviour needs a new test, but a few facts are worth pinning. With the surface focused, exactly one place should report the focused state, and it should be the one focusChild returns. Without the focus, focusChild should be null and a call to Focus should deliver nothing. For every place, the top-left corner of its rect should lead childAt back to the same place, which would catch a strict border test. A point in a lane should give null.

@@ -12,6 +12,46 @@
 using namespace mirkaz;
 
 namespace {
+
+// Given where a place number is expected but there is no such place; TTableAccessible::child
+// answers it with null.
+constexpr int NoPlace = -1;
+
+// The widget the table is painted on.
+const QWidget& SurfaceOf(const QAccessibleInterface& Table) {
+    return *static_cast<const QWidget*>(Table.object());
+}
+
+// The place that has the keyboard focus. The cursor keeps its place while the keyboard is
+// elsewhere, and then no place may claim the focus, hence NoPlace.
+int FocusedPlace(const QWidget& Surface, const TTableView& View) {
+    return Surface.hasFocus() ? View.CursorPlace() : NoPlace;
+}
+
+// A place's picture, in the surface's coordinates.
+QRect PictureRect(int Place) {
+    const TPoint Corner = PlaceCorner(Place);
+    return {Corner.X, Corner.Y, CardWidth, CardHeight};
+}
+
+// The place whose picture holds a point of the surface. A point in a lane between the pictures
+// belongs to no place and gives NoPlace.
+int PlaceAt(const QPoint& At) {
+    for (int i = 0; i < PlaceCount; ++i) {
+        if (PictureRect(i).contains(At)) {
+            return i;
+        }
+    }
+    return NoPlace;
+}
+
+// Sends an event about one place, by way of the announcer's Deliver, so that a test's recorder
+// sees it too.
+void DeliverPlaceEvent(QWidget& Surface, QAccessible::Event Kind, int Place) {
+    QAccessibleEvent Event(&Surface, Kind);
+    Event.setChild(Place);
+    TTableAnnouncer::Deliver(&Event);
+}
 
 // One place of the table; it has no object of its own and lives as long as the table's interface.
 class TPlaceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -42,20 +82,16 @@
     }
 
     QRect rect() const override {
-        const auto* Surface = static_cast<const QWidget*>(Table.object());
-        // The corner is in the surface's coordinates, while assistive technology expects screen
+        // The picture is in the surface's coordinates, while assistive technology expects screen
         // coordinates, hence the mapping.
-        const TPoint Corner = PlaceCorner(Place);
-        return {Surface->mapToGlobal(QPoint(Corner.X, Corner.Y)), QSize(CardWidth, CardHeight)};
+        const QRect Picture = PictureRect(Place);
+        return {SurfaceOf(Table).mapToGlobal(Picture.topLeft()), Picture.size()};
     }
 
     QAccessible::State state() const override {
         QAccessible::State S;
         S.focusable = true;
-        const auto* Surface = static_cast<const QWidget*>(Table.object());
-        // Both conditions are needed: the cursor keeps its place while the keyboard is elsewhere,
-        // and then no place may claim the focus.
-        S.focused = Surface->hasFocus() && Table.View().CursorPlace() == Place;
+        S.focused = FocusedPlace(SurfaceOf(Table), Table.View()) == Place;
         return S;
     }
 
@@ -144,20 +180,11 @@
 
 QAccessibleInterface* TTableAccessible::childAt(int X, int Y) const {
     // X and Y are screen coordinates and are brought into the surface's own before the comparison.
-    // A point in a lane between the pictures belongs to no place and gives null.
-    const QPoint At = static_cast<const QWidget*>(object())->mapFromGlobal(QPoint(X, Y));
-    for (int i = 0; i < PlaceCount; ++i) {
-        const TPoint C = PlaceCorner(i);
-        if (QRect(C.X, C.Y, CardWidth, CardHeight).contains(At)) {
-            return child(i);
-        }
-    }
-    return nullptr;
+    return child(PlaceAt(SurfaceOf(*this).mapFromGlobal(QPoint(X, Y))));
 }
 
 QAccessibleInterface* TTableAccessible::focusChild() const {
-    return static_cast<const QWidget*>(object())->hasFocus() ? child(TableView.CursorPlace())
-                                                             : nullptr;
+    return child(FocusedPlace(SurfaceOf(*this), TableView));
 }
 
 QString TTableAccessible::text(QAccessible::Text Kind) const {
@@ -188,9 +215,9 @@
         Primed = false;
         return;
     }
-    // Without the keyboard focus this is -1, which matches no place, so no name change is held
-    // back below.
-    const int Focused = Surface.hasFocus() ? View.CursorPlace() : -1;
+    // Without the keyboard focus this is NoPlace, which matches no index of the loop, so no name
+    // change is held back below.
+    const int Focused = FocusedPlace(Surface, View);
     for (int i = 0; i < PlaceCount; ++i) {
         std::string Name = AccessibleName(View, i);
         std::string& Known = Names[static_cast<std::size_t>(i)];
@@ -200,9 +227,7 @@
         const bool ReadAgain =
             TNewsChannel::FocusNameChangesReadAgain && i == Focused && !CursorMoved;
         if (Primed && Name != Known && !ReadAgain) {
-            QAccessibleEvent Event(&Surface, QAccessible::NameChanged);
-            Event.setChild(i);
-            Deliver(&Event);
+            DeliverPlaceEvent(Surface, QAccessible::NameChanged, i);
         }
         // Stored even when no event was sent, so that a change held back now isn't reported by a
         // later call.
@@ -217,10 +242,12 @@
 }
 
 void TTableAnnouncer::Focus(QWidget& Surface, const TTableView& View) {
-    if (Listening() && Surface.hasFocus()) {
-        QAccessibleEvent Event(&Surface, QAccessible::Focus);
-        Event.setChild(View.CursorPlace());
-        Deliver(&Event);
+    if (!Listening()) {
+        return;
+    }
+    const int Focused = FocusedPlace(Surface, View);
+    if (Focused != NoPlace) {
+        DeliverPlaceEvent(Surface, QAccessible::Focus, Focused);
     }
 }
 
@@ -238,5 +265,5 @@
     }
     // The event is a temporary that lives until the end of this statement, so Deliver must be done
     // with it when it returns.
-    Deliver(News->News(ToQString(Text), Surface.hasFocus() ? View.CursorPlace() : -1).get());
-}
+    Deliver(News->News(ToQString(Text), FocusedPlace(Surface, View)).get());
+}
